The design loader tests repeat themselves so much that the part that matters is hard to see. Most malformed designs spell out the same report opening and closing lines around one faulty property, and the too-deep nesting case sits in the table as a null text that other code has to recognise. The checks on loaded bands and the element repeat the same lookup, cast and four-part rectangle. Please remove this repetition so that a case shows just what is particular to it. The design texts, expected lines, reasons and rectangles must stay as they are.

The malformed table is where most of the repetition sits. Each row holds a name, a complete design text, the line the loader must stop at and part of the reason. In nearly all of them the text starts with "object R: TQRReport\n" and finishes with "end\n", and the fault is a short piece in the middle. A reader who wants to know what MalformedNumber is about has to skip the same framing that was in the row above.

The table also has a special value. NestedTooDeep stores nullptr as its text, and MalformedText checks for that null and builds the nested design in its place. So the row does not say what it tests, and the function that converts texts also knows about one particular case. If another generated design were wanted, the null would already be taken, and a second marker would be needed.

The tests on loaded objects repeat themselves in a smaller way. The summary, header, child and stamp are each fetched with FindComponent, a QStringLiteral and a dynamic_cast. Their positions are then compared by building a QRect from Left, Top, Width and Height, with the variable name written four times per check. A slip such as taking Top from the wrong band would be easy to make there and hard to notice in review.

I start with the framing, because it accounts for most of the lines. A small function, InReport, takes the body of a report and returns it between the opening line and the closing end. The body keeps its own line breaks and indentation, so it still looks like a piece of a design. Its first line is always line 2 of the whole text, and I state that in the comment because the expected line numbers depend on it.

UnknownProperty is a good example. Today its text is "object R: TQRReport\n  Colour = clRed\nend\n", with line 2 expected. With InReport the row holds only "  Colour = clRed\n", and the function returns exactly the same characters, so the expected line 2 and the reason "TQRReport has no property Colour" still apply. ValuesCount has an empty line before its property, so its body begins with "\n" and the property stays on line 3.

I considered a preprocessor macro that pastes the framing literals around the body, since that would let the table keep plain character pointers. A function is easier to read and debug, and it fits the helper function this file already has in its unnamed namespace. The cost is that the text member becomes a QString and the table is built at start-up. That is acceptable in a test, and LoadDesign takes a QString anyway.

Another option is to wrap every row's text inside the parameterised test and let the table hold bodies alone. That fails for the rows whose fault is in the framing. WrongRootClass opens with TQRBand, MissingEnd has no closing line, and TextAfterEnd has one too many. These need their complete text, so the choice belongs in each row, and I leave those three written out with a comment saying why.

TextAfterEnd could technically be produced by passing "end\n" to InReport, because the result would be the same three lines. I decide against it. The point of that case is that the design has already ended when more text comes, and a body consisting of a single end hides this. The few characters saved are not worth a row that has to be puzzled out.

For the nesting case, the loop moves into a function of its own, TooDeepDesign, and the row calls it directly. It builds the same text as before: the report's opening line and then kMaxDesignDepth band lines without any end. The row expects line 33, and since the report is line 1 this means the 32nd band is the one refused, so kMaxDesignDepth is probably 32. I keep the loop tied to the constant, as it is now.

Once no row has a null text, MalformedText has nothing left to do. Its remaining branch only converted a character pointer to a QString, and InReport and QStringLiteral now do that when the table is built. The parameterised test can pass c.text straight to LoadDesign. The test name generator reads only the name member, which stays a const char*, so the names of the cases do not change.

For the lookups I use a function template, FindAs, which takes the root and a name and returns the component as the requested class, or null. It keeps the dynamic_cast, so an object of another class still comes back as null, and the existing ASSERT_TRUE and ASSERT_NE still catch that. I also use it for the stamp's expected parent. There it asks for a TQRBand instead of any component, which the sample satisfies, because the same name is already fetched as a TQRBand in the test of the whole sample.

PixelBounds covers the rectangles. It takes a const TQRControl&, which suits both the bands and the element because both derive from that class, and returns the QRect of the four bounds. The header check then reads as PixelBounds(*header) against QRect(38, 38, 980, 60), and the stamp's as PixelBounds(*stamp) against QRect(10, 10, 100, 20). The values compared are the same four as before. The pointers are dereferenced only after the assertions have shown them to be non-null.

LaterPropertiesOverrideEarlierOnes uses the same report framing for a valid design, so it goes through InReport too. Its two lines, the Page.Values list followed by Page.PaperSize = A4, are the whole subject of that test, and the order between them is what matters. With the framing gone they are the only thing in the call. This is also why InReport has to stand above that test and not next to the table.

The main risk is a changed design text that still fails, but for another reason or at another line. The existing checks guard against that, since each malformed case compares the line number exactly and looks for its own part of the reason. The two circular cases are the ones to check by eye, because their fault is on line 6: the report is line 1, A takes lines 2 to 4, B opens on line 5 and its reference back to A is on line 6. No new test is needed, because the same cases with the same expectations are what must keep passing.

@@ -81,6 +81,23 @@
 end
 )";
 
+// A design of one report named R around `body`, whose first line is line 2 of the design.
+QString InReport(const char* body) {
+  return QStringLiteral("object R: TQRReport\n") + QString::fromUtf8(body) +
+         QStringLiteral("end\n");
+}
+
+// The component of `root` with that name as a T; null when there is none or it is no T.
+template <class T>
+T* FindAs(const TQRComponent& root, const char* name) {
+  return dynamic_cast<T*>(root.FindComponent(QString::fromLatin1(name)));
+}
+
+// The on-screen bounds of a band or an element, in its parent.
+QRect PixelBounds(const TQRControl& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
 class DesignLoaderTest : public ReportTest {
  protected:
   // The design's AfterPrint line names SampleAfterPrint, so the handler must be published before
@@ -130,9 +147,9 @@
   EXPECT_EQ(report.Height(), 816);
 
   // Band order rebuilt at the end: page header and its child first.
-  auto* summary = dynamic_cast<TQRBand*>(report.FindComponent(QStringLiteral("SummaryBand1")));
-  auto* header = dynamic_cast<TQRBand*>(report.FindComponent(QStringLiteral("PageHeaderBand1")));
-  auto* child = dynamic_cast<TQRChildBand*>(report.FindComponent(QStringLiteral("HeaderChild")));
+  auto* summary = FindAs<TQRBand>(report, "SummaryBand1");
+  auto* header = FindAs<TQRBand>(report, "PageHeaderBand1");
+  auto* child = FindAs<TQRChildBand>(report, "HeaderChild");
   ASSERT_TRUE(summary && header && child);
   // The summary is declared first but ends up last, since the band list is rebuilt after loading
   // with the page header and its child ahead of it.
@@ -148,15 +165,12 @@
   EXPECT_EQ(header->Height(), 60);
   // 60 pixels at 96 dpi stored in tenths of a millimetre: 60 * 254 / 96 = 158.75.
   EXPECT_NEAR(double(header->Size().StoredValue(TQRBandSize::kHeight)), 60 * 254 / 96.0, 1e-9);
-  EXPECT_EQ(QRect(header->Left(), header->Top(), header->Width(), header->Height()),
-            QRect(38, 38, 980, 60));
+  EXPECT_EQ(PixelBounds(*header), QRect(38, 38, 980, 60));
   // The child is stacked under the header: top 38 + 60 = 98, with the default height 40.
-  EXPECT_EQ(QRect(child->Left(), child->Top(), child->Width(), child->Height()),
-            QRect(38, 98, 980, 40));
+  EXPECT_EQ(PixelBounds(*child), QRect(38, 98, 980, 40));
   // The summary follows at 98 + 40 = 138; its 739 pixels agree with its Values, since 1955.27 * 96
   // / 254 = 739.
-  EXPECT_EQ(QRect(summary->Left(), summary->Top(), summary->Width(), summary->Height()),
-            QRect(38, 138, 980, 739));
+  EXPECT_EQ(PixelBounds(*summary), QRect(38, 138, 980, 739));
   EXPECT_EQ(summary->Size().StoredValue(TQRBandSize::kHeight), 1955.2708333333333L);
 }
 
@@ -164,14 +178,13 @@
 // from the band's corner, 100 wide and 20 high. The Values place it.
 TEST_F(DesignLoaderTest, ValuesPlaceTheElementWhenThePixelsDisagree) {
   LoadDesign(report, QString::fromUtf8(kSampleDesign));
-  auto* stamp = dynamic_cast<TQRPrintable*>(report.FindComponent(QStringLiteral("Stamp")));
+  auto* stamp = FindAs<TQRPrintable>(report, "Stamp");
   ASSERT_NE(stamp, nullptr);
-  EXPECT_EQ(stamp->Parent(), report.FindComponent(QStringLiteral("SummaryBand1")));
+  EXPECT_EQ(stamp->Parent(), FindAs<TQRBand>(report, "SummaryBand1"));
   // The Values are tenths of a millimetre; at 96 dpi 52.917 gives 20 pixels, 26.458 gives 10 and
   // 264.583 gives 100. Read as height, left, top and width, they yield the expected rectangle, not
   // the pixel lines.
-  EXPECT_EQ(QRect(stamp->Left(), stamp->Top(), stamp->Width(), stamp->Height()),
-            QRect(10, 10, 100, 20));
+  EXPECT_EQ(PixelBounds(*stamp), QRect(10, 10, 100, 20));
   EXPECT_EQ(stamp->Size().WriteValues(),
             (std::vector<long double>{52.916666666666667L, 26.458333333333333L, 26.458333333333333L,
                                       264.58333333333333L}));
@@ -182,10 +195,8 @@
 // Properties apply in the order written: a paper size after the Values
 // sets the dimensions again.
 TEST_F(DesignLoaderTest, LaterPropertiesOverrideEarlierOnes) {
-  LoadDesign(report, QStringLiteral("object R: TQRReport\n"
-                                    "  Page.Values = (50 2159 50 2794 50 50 0)\n"
-                                    "  Page.PaperSize = A4\n"
-                                    "end\n"));
+  LoadDesign(report, InReport("  Page.Values = (50 2159 50 2794 50 50 0)\n"
+                              "  Page.PaperSize = A4\n"));
   // A4 in portrait rewrites the length and width slots to 2970 and 2100. The margins and gap from
   // the earlier Values stay as written.
   EXPECT_EQ(report.Page().WriteValues(), (std::vector<long double>{50, 2970, 50, 2100, 50, 50, 0}));
@@ -209,72 +220,63 @@
 
 struct MalformedCase {
   const char* name;
-  const char* text;
+  QString text;
   int line;
   // Checked with contains, so the table needs only a distinctive part of the reason.
   const char* reason;  // part of the message after "Design error at line N: "
 };
 
+// Bands are opened kMaxDesignDepth levels deep with no end lines, so the depth limit must stop
+// the loader before it reaches the end of the text.
+QString TooDeepDesign() {
+  QString text = QStringLiteral("object R: TQRReport\n");
+  for (int i = 0; i < kMaxDesignDepth; ++i) text += QStringLiteral("object B%1: TQRBand\n").arg(i);
+  return text;
+}
+
+// Cases whose fault lies in the report's own opening or closing line are written out whole.
 const MalformedCase kMalformed[] = {
-    {"WrongRootClass", "object R: TQRBand\nend\n", 1, "the design is a TQRBand, not a TQRReport"},
-    {"UnknownClass", "object R: TQRReport\n  object B: TNoSuchBand\n  end\nend\n", 2,
-     "unknown class TNoSuchBand"},
-    {"UnknownProperty", "object R: TQRReport\n  Colour = clRed\nend\n", 2,
-     "TQRReport has no property Colour"},
-    {"MalformedNumber", "object R: TQRReport\n  Zoom = 1.2.3\nend\n", 2, "malformed number 1.2.3"},
-    {"NumberOutOfRange", "object R: TQRReport\n  Page.Values = (1e99999 0 0 0 0 0 0)\nend\n", 2,
+    {"WrongRootClass", QStringLiteral("object R: TQRBand\nend\n"), 1,
+     "the design is a TQRBand, not a TQRReport"},
+    {"UnknownClass", InReport("  object B: TNoSuchBand\n  end\n"), 2, "unknown class TNoSuchBand"},
+    {"UnknownProperty", InReport("  Colour = clRed\n"), 2, "TQRReport has no property Colour"},
+    {"MalformedNumber", InReport("  Zoom = 1.2.3\n"), 2, "malformed number 1.2.3"},
+    {"NumberOutOfRange", InReport("  Page.Values = (1e99999 0 0 0 0 0 0)\n"), 2,
      "number 1e99999 cannot be read"},
     // A kilometre of paper is taken for a damaged design.
-    {"MeasureOutOfRange", "object R: TQRReport\n  Page.Values = (0 2970 0 1e8 0 0 0)\nend\n", 2,
+    {"MeasureOutOfRange", InReport("  Page.Values = (0 2970 0 1e8 0 0 0)\n"), 2,
      "Values holds a number out of range"},
-    {"FontSizeOutOfRange", "object R: TQRReport\n  Font.Size = -2147483648\nend\n", 2,
+    {"FontSizeOutOfRange", InReport("  Font.Size = -2147483648\n"), 2,
      "font size -2147483648 out of range"},
-    {"UnclosedText", "object R: TQRReport\n  ReportTitle = 'abc\nend\n", 2,
-     "text not closed by a quote"},
-    {"MissingEnd", "object R: TQRReport\n  Zoom = 100\n", 3,
+    {"UnclosedText", InReport("  ReportTitle = 'abc\n"), 2, "text not closed by a quote"},
+    {"MissingEnd", QStringLiteral("object R: TQRReport\n  Zoom = 100\n"), 3,
      "expected a property, object or end, found the end of the design"},
-    {"TextAfterEnd", "object R: TQRReport\nend\nend\n", 3, "text after the closing end"},
-    {"MissingValue", "object R: TQRReport\n  Zoom =\nend\n", 3, "expected a value"},
-    {"ValuesCount", "object R: TQRReport\n\n  Page.Values = (1 2 3)\nend\n", 3,
+    {"TextAfterEnd", QStringLiteral("object R: TQRReport\nend\nend\n"), 3,
+     "text after the closing end"},
+    {"MissingValue", InReport("  Zoom =\n"), 3, "expected a value"},
+    {"ValuesCount", InReport("\n  Page.Values = (1 2 3)\n"), 3,
      "Values holds 3 numbers; 7 expected"},
-    {"BandValuesCount",
-     "object R: TQRReport\n  object B: TQRBand\n    Size.Values = (40)\n  end\nend\n", 3,
+    {"BandValuesCount", InReport("  object B: TQRBand\n    Size.Values = (40)\n  end\n"), 3,
      "Values holds 1 numbers; 2 expected"},
-    {"UnknownEnumeration", "object R: TQRReport\n  Page.PaperSize = Letterr\nend\n", 2,
-     "unknown value Letterr"},
-    {"WrongKind", "object R: TQRReport\n  PrintIfEmpty = 'yes'\nend\n", 2,
+    {"UnknownEnumeration", InReport("  Page.PaperSize = Letterr\n"), 2, "unknown value Letterr"},
+    {"WrongKind", InReport("  PrintIfEmpty = 'yes'\n"), 2,
      "expected True or False, found a text \"yes\""},
-    {"ZoomOutOfRange", "object R: TQRReport\n  Zoom = 301\nend\n", 2, "Zoom must be from 1 to 300"},
-    {"UnknownHandler", "object R: TQRReport\n  AfterPrint = Nobody\nend\n", 2,
-     "no handler named Nobody"},
-    {"DuplicateName",
-     "object R: TQRReport\n  object B: TQRBand\n  end\n  object B: TQRBand\n  end\nend\n", 4,
+    {"ZoomOutOfRange", InReport("  Zoom = 301\n"), 2, "Zoom must be from 1 to 300"},
+    {"UnknownHandler", InReport("  AfterPrint = Nobody\n"), 2, "no handler named Nobody"},
+    {"DuplicateName", InReport("  object B: TQRBand\n  end\n  object B: TQRBand\n  end\n"), 4,
      "A component named B already exists"},
-    {"UnknownReference",
-     "object R: TQRReport\n  object B: TQRBand\n    LinkBand = Nowhere\n  end\nend\n", 3,
+    {"UnknownReference", InReport("  object B: TQRBand\n    LinkBand = Nowhere\n  end\n"), 3,
      "no component named Nowhere"},
     {"CircularParents",
-     "object R: TQRReport\n"
-     "  object A: TQRChildBand\n    ParentBand = B\n  end\n"
-     "  object B: TQRChildBand\n    ParentBand = A\n  end\nend\n",
+     InReport("  object A: TQRChildBand\n    ParentBand = B\n  end\n"
+              "  object B: TQRChildBand\n    ParentBand = A\n  end\n"),
      6, "ParentBand A refused"},
     {"CircularLinks",
-     "object R: TQRReport\n"
-     "  object A: TQRBand\n    LinkBand = B\n  end\n"
-     "  object B: TQRBand\n    LinkBand = A\n  end\nend\n",
+     InReport("  object A: TQRBand\n    LinkBand = B\n  end\n"
+              "  object B: TQRBand\n    LinkBand = A\n  end\n"),
      6, "Circular linking not allowed"},
-    {"NestedTooDeep", nullptr, 33, "objects nested too deep"},
+    {"NestedTooDeep", TooDeepDesign(), 33, "objects nested too deep"},
 };
-
-QString MalformedText(const MalformedCase& c) {
-  // A null text selects the generated nesting case.
-  if (c.text != nullptr) return QString::fromUtf8(c.text);
-  QString text = QStringLiteral("object R: TQRReport\n");
-  // Bands are opened kMaxDesignDepth levels deep with no end lines, so the depth limit must stop
-  // the loader before it reaches the end of the text.
-  for (int i = 0; i < kMaxDesignDepth; ++i) text += QStringLiteral("object B%1: TQRBand\n").arg(i);
-  return text;
-}
 
 class MalformedDesign : public DesignLoaderTest,
                         public ::testing::WithParamInterface<MalformedCase> {};
@@ -282,7 +284,7 @@
 TEST_P(MalformedDesign, FailsNamingTheLineAndLeavesNothingBehind) {
   const MalformedCase& c = GetParam();
   try {
-    LoadDesign(report, MalformedText(c));
+    LoadDesign(report, c.text);
     // FAIL() returns from the test body instead of throwing, so the catch below does not swallow
     // it.
     FAIL() << "the design was accepted";
